Searching by record number is too blunt. Typing 12 finds record 12, but also every record whose pole number contains 12, and there is no way to ask for a run of consecutive records. Let the search text start with "#" to ask for records by number: "#12" for one record, "#12-20" for a run with both ends included, and "#12-" or "#-20" for a run open at one end. Pole numbers that contain the typed text must still be found, results stay newest first, and a "#" text that is no such request searches as it does today.

searchInspections has one query with three conditions on the same text: the text is empty, the pole number contains it, or the id written as text equals it. The three are joined with OR, so a number typed to reach one record also brings in the pole numbers that happen to contain those digits. The comment above the function says so itself: "12" finds pole number "A-120" as well as record 12. Nothing in the text lets the user say that a record number is meant.

The second gap is the run of records. The id condition is an equality against the whole text, so one search can match at most one record by its id. Somebody who wants records 12 to 20 in the list has to search nine times, or use the empty text and look through every record.

I want to close both gaps inside the text that the function already receives, because its signature is declared in a header that other code relies on. A marker at the front does this. "#" is how people commonly write a number, and the plain forms keep their meaning because they do not start with it. A user who types 12 still gets the broad search, and one who types "#12" gets the narrow one.

Pole numbers are free text here, so one may well contain a "#". That decides how the new condition joins the query. If the marked form replaced the pole number condition, a search for "#12" that finds a pole labelled "#12" today would stop finding it. I therefore add the id range as a fourth condition under the same OR. Every record that a text finds today is still found, and the marked form only adds records.

Take three records: record 12 with pole number "B-7", record 15 with "A-120" and record 20 with "C-3". Under the present query, "12" returns 15 and 12, while "#12" returns nothing, because no pole number contains "#12" and no id equals that text. With the range in place, "#12" returns record 12 alone. "12" still returns 15 and 12, since it carries no marker and leaves the range out.

With the same records, "#12-20" returns nothing today for the same reason. Under the new lines the text is cut into the ends 12 and 20, and BETWEEN includes both, so the answer is 20, 15, 12. The ORDER BY id DESC stays at the end of the query, so the newest record still comes first. Because it remains one query over one table, a record that matches both by pole number and by id appears once. Running a second query for the range would force me to merge and sort the two lists.

A text without a range needs no second statement either. The two id parameters are simply left unbound, and SQLite takes an unbound parameter as NULL. BETWEEN with NULL ends is NULL, and NULL in an OR neither selects a row nor hides one that another condition selects. The comment above bindOptionalInt already relies on the same rule and on leased statements that carry no bindings over. That helper takes 32-bit values, so I bind the 64-bit ids directly.

The parsing needs care in what it refuses. The text is trimmed first, then it must begin with the marker, and the rest is split at "-". One piece is a single id and two pieces are a range, while three or more are no request for ids. Each piece is trimmed as well, so "# 12 - 20" works. An empty piece on one side leaves that end open, which gives "#12-" and "#-20". Both sides empty, as in "#-", is no range, and a lone "#" is none either.

For the digits I use std::from_chars into a std::int64_t and require that it consumes the whole piece. It accepts neither blanks nor a plus sign, it needs no exception for bad input, and it reports a number that is too large instead of wrapping it. It would accept a leading minus for a signed type, but the split has already removed every "-". Leading zeros are harmless: "#0012" asks for record 12, whereas plain "0012" does not equal the id as text.

When the parser refuses a text, I do not throw. A search text is often half typed, and "#12-A" may be a perfectly good part of a pole number. Returning no range sends such a text through the three existing conditions, which is exactly what happens to it today. The same holds for "#99999999999999999999", which does not fit an id.

A range whose first number is above its last, such as "#20-12", matches no id. I considered swapping the ends and decided against it. If the list follows the typing, somebody on the way to "#120-130" passes through "#120-1", and swapping would briefly list the first 120 records. An empty result is the plain reading of BETWEEN and needs no special case. A pole number containing "#20-12" would still be found.

I keep the parameter numbers as named constants beside those of the savePole UPDATE, and the query text is formatted from them, so the query and the bindings cannot drift apart. The query is still built once in a static string. The cost of a search should hardly change, since looking for text inside pole numbers already has to visit every row, and the range is only one more comparison on the id.

For callers, the empty text is the important case: a benchmark calls searchInspections("") to read all the records. The parser returns no range for it, the first condition is true for every row, and the result is the same full list. What a caller can notice is limited to texts that start with "#", after any blanks, and form a valid id or range. Those now return records by number in addition to the pole number matches.

A test should store a few records, one of them with a pole number that contains another's id, and check that "#" with that id returns one record while the bare number returns both. It should pin both ends of a closed range and the two open forms, along with the descending order. It should also cover a pole number that itself contains the marked text, and the refused texts "#", "#-", "#1-2-3" and "#12-A". Finally, a reversed range should give an empty list when no pole number contains its text.

@@ -22,10 +22,12 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace pole {
 
@@ -59,6 +61,15 @@
 constexpr int kCustomParameter = kListParameter + 2;           // the twenty custom slots
 constexpr int kDrawingParameter = kCustomParameter + kCustomCount;
 constexpr int kGpsParameter = kDrawingParameter + 1;  // the nine GPS columns
+
+// Parameters of the query of searchInspections. The two ids are bound only when the text asks for
+// records by number.
+constexpr int kSearchTextParameter = 1;
+constexpr int kSearchFirstIdParameter = 2;
+constexpr int kSearchLastIdParameter = 3;
+
+// A search text that starts with this character asks for record ids: "#12" or "#12-20".
+constexpr char kIdSearchMark = '#';
 
 // SQLite takes a parameter without a binding as NULL, so an absent value clears its column. This
 // needs a leased statement that carries no bindings over from its last use.
@@ -225,6 +236,57 @@
     return statement->columnInt64(0);
 }
 
+// The ids a search asks for, both ends included. An end that the text leaves open keeps the
+// widest value here.
+struct IdRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The whole text as a record id; nothing when it is empty, holds anything but digits or is too
+// large for an id. from_chars would take a leading "-", but searchedIds has cut the text at each
+// of them before.
+std::optional<std::int64_t> parseRecordId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The ids that a search text of the form "#12", "#12-20", "#12-" or "#-20" asks for. Blanks
+// around the text and around each number are ignored. Any other text gives nothing: it may be
+// part of a pole number, so it is no error.
+std::optional<IdRange> searchedIds(std::string_view text) {
+    const std::string trimmed = trimWhitespace(text);
+    if (trimmed.empty() || trimmed.front() != kIdSearchMark) return std::nullopt;
+    const std::vector<std::string> pieces = splitFields(std::string_view(trimmed).substr(1), '-');
+    if (pieces.size() > 2) return std::nullopt;
+
+    const std::string first = trimWhitespace(pieces.front());
+    if (pieces.size() == 1) {
+        const std::optional<std::int64_t> id = parseRecordId(first);
+        if (!id) return std::nullopt;
+        return IdRange{*id, *id};
+    }
+
+    const std::string last = trimWhitespace(pieces.back());
+    // "#-" names no number at all; taking it as a range would find every record.
+    if (first.empty() && last.empty()) return std::nullopt;
+    IdRange range;
+    if (!first.empty()) {
+        const std::optional<std::int64_t> id = parseRecordId(first);
+        if (!id) return std::nullopt;
+        range.first = *id;
+    }
+    if (!last.empty()) {
+        const std::optional<std::int64_t> id = parseRecordId(last);
+        if (!id) return std::nullopt;
+        range.last = *id;
+    }
+    return range;
+}
+
 // Whether the stored record is Completed; false for a missing one.
 bool storedAsCompleted(StatementCache& statements, std::int64_t id) {
     return queryId(statements, "SELECT status='Completed' FROM inspections WHERE id=?", id).value_or(0) != 0;
@@ -601,13 +663,24 @@
 // instr looks for the plain text, case-sensitively and without wildcards. The id must match as a
 // whole: "12" finds pole number "A-120" and record 12, but not record 120 unless its pole number
 // contains "12".
+// A text that searchedIds understands also finds the records with those ids: "#12" finds record 12
+// and not pole number "A-120", and "#12-20" finds records 12 to 20. A pole number that contains
+// the text with its "#" is found as well. A range with its first id above its last matches no id.
 std::vector<Inspection> Database::searchInspections(const std::string& text) const {
     requireOpen();
-    static const std::string sql =
-        recordQuery("WHERE ?1='' OR instr(pole_number,?1)>0 OR CAST(id AS TEXT)=?1 ORDER BY id DESC");
+    static const std::string sql = recordQuery(
+        fmt::format("WHERE ?{0}='' OR instr(pole_number,?{0})>0 OR CAST(id AS TEXT)=?{0} "
+                    "OR id BETWEEN ?{1} AND ?{2} ORDER BY id DESC",
+                    kSearchTextParameter, kSearchFirstIdParameter, kSearchLastIdParameter));
     auto statement = statements_->lease(sql);
-    // All three uses of ?1 in the query share this one binding.
-    statement->bindText(1, text);
+    // All three uses of the text in the query share this one binding.
+    statement->bindText(kSearchTextParameter, text);
+    // Without a range both ids stay unbound. BETWEEN is then NULL, which selects no row and leaves
+    // the other conditions to decide.
+    if (const std::optional<IdRange> ids = searchedIds(text)) {
+        statement->bindInt64(kSearchFirstIdParameter, ids->first);
+        statement->bindInt64(kSearchLastIdParameter, ids->last);
+    }
     std::vector<Inspection> records;
     while (statement->step()) records.push_back(readRecord(*statement));
     return records;
